In the network and DEA residual views, the columns of the report are described twice: once where the captions are created and again where each row's cells are filled. The two match only by position, so a column added or moved in one place and not in the other puts figures under the wrong caption, and nothing warns about it. Each of these two views should have a single description of its columns that decides both the captions and the cells. Captions, order, widths, values and blank-cell reasons must stay as they are, and the linear view is out of scope.

Both CResiduosViewRNA and CResiduosViewDEA build their report in two separate methods. CriarColunas calls AdicionarColuna once per caption with a running index, and PreencherLinha calls Valor once per cell with its own counter that starts at 1. What links a caption to its figure is that both sequences happen to be written in the same order. The comment in the network view's PreencherLinha admits it: a column added or moved in CriarColunas needs the same change there.

The DEA view shows how easily this goes wrong. Its captions after "Dados" begin with "Observado", "% C", "% V" and "Estimado", so they get indices 1 to 4, and its cells are y, m_c[i], m_v[i] and yHat in the same positions. Suppose someone moves "Estimado" ahead of "% V" in CriarColunas only. The caption "Estimado" then has index 3, while the cell at 3 still holds m_v[i]. This compiles, every cell holds a valid number, and the user reads a DEA score as an estimated value.

The repetition also runs across the two views. The DEA list is the network list with "% C" and "% V" placed after "Observado"; the other eight captions, their widths, their formulas and their `percent` and `modulo` arguments are written out in both. A correction to the explained variation, for example, has to be made in two PreencherLinha methods.

I want one description per column that carries everything both methods need: caption, width, the two formatting arguments and the way to get the cell from a row. Each view then has a list of such columns, and both of its methods walk that list. Moving a column becomes moving one name in the list, and its caption and figure move together.

For the cell I store a pointer to a function that takes the row's figures. An enum of figures with a switch would also work, but it would split the column again into a table entry and a case label, and a new column would have to be added in both. With the formula next to the caption there is no second place to forget. The functions are captureless lambdas, which convert to plain function pointers and can sit in a constexpr object in C++17.

The lambdas are at file scope and so cannot read the protected members of the views. I therefore pass them a small struct, LinhaResiduos, that PreencherLinha fills with y, yHat, e, dif2, the deviation, the three sums and the two reasons. The alternative is a virtual method returning the list or static member functions for the cells, but either would need new declarations in the class. Everything the change needs fits in this file's unnamed namespace, so no other file has to follow.

The result of a cell has to be more than a double. Two of the present calls pass a reason to Valor: the residual over the deviation takes m_motivo, and the residual variation takes MotivoVariacaoResidual(m_ssRes). The others rely on the default argument. CelulaResiduos therefore holds the number and a reason that defaults to Indefinicao::Nenhuma, which is also the default in Valor's declaration, so passing it explicitly for the other columns gives the same call.

A numeric example for the network view: take y = 100, yHat = 90, e = 10, a mean of 80, a deviation of 5 and sums of 2000, 500 and 1500 for the total, residual and explained variation. Then dif2 is 400. The present lines hand Valor 100, 90, 10, 10, 2, 20, 20 and 20 for items 1 to 8, since 1000/100 is 10, 10/5 is 2, 40000/2000 is 20, 10000/500 is 20 and 100 * (400 - 100)/1500 is 20. The new loop evaluates the same expressions in the same order and hands over the same eight numbers, with the same `percent` and `modulo` flags.

For the DEA view with the same figures and scores of 0.8 and 1.2, the present lines write 100, 0.8, 1.2, 90 and then the same six figures as above, in items 1 to 10. The new list has kPercentC and kPercentV right after kObservado, so items 2 and 3 still get the two scores and the estimate is still item 4. If I now move kEstimado ahead of kPercentV in that list, the caption and the 90 both go to index 3, which is the behaviour that is missing today.

An exact fit is the case where the reasons matter. With e = 0 and m_ssRes = 0 the residual share is 0/0, a NaN, both before and after. PreencherLinha still computes MotivoVariacaoResidual(m_ssRes) and places it in the struct, and kVariacaoResidual returns it beside the NaN, so Valor receives what it receives now. The same holds for the division by m_dpEstimativa with m_motivo.

The scores `c` and `v` exist only in the DEA view. They are the last two fields of LinhaResiduos and default to NaN, so the network view leaves them out. If someone later put a score column in the network list, its cells would have no number, which is better than a plausible 0. The other fields are filled by position, and eight of them are doubles in a row, so their order at the two places that build the struct has to be checked with care.

The "Dados" column stays outside the lists. It is centred, it is item 0, and the present comment says that IniciarLinha has already written it by the time the cells are filled. Both CriarColunas methods keep their explicit call for it and then continue the same index through the list, and the cell counter still starts at 1. The number of decimals is 2 for every cell in both views, so it remains a literal in the loop instead of becoming a field.

I leave the linear view alone. As the opening comment says, it holds two scales and picks one by m_bRegressao, so a cell there depends on more than this struct carries, and forcing it in would make the simple lists harder to read. AdicionarColuna and Valor also keep their signatures, because CDCookView calls both directly for columns of its own. The opening comment does need a small update, since the network and DEA views now take columns and rows from one list each.

A test should pin the visible result, not the lists. For each of the two views it should check the captions in order and then one row's cells against hand-computed figures, choosing values that all differ so that a swapped pair shows; my example above gives 20 three times and would not do for that. The DEA case should use different values for the two scores. It is also worth refreshing with a hint other than 1 and checking the cells again, because Valor then uses the column position to find the item instead of appending one.

@@ -3,9 +3,9 @@
  * OnInitialUpdate builds the parts and OnUpdate refreshes them; both run Calcular before filling
  * anything, since the other steps read the vectors, sums and reasons it leaves in the members. The
  * linear view holds two scales and picks one by m_bRegressao, while the network and DEA views
- * override the calculation, columns and rows. Vectors are indexed by position among the considered
- * rows, not by data row number. Excluding rows clears the result flags, and OnUpdate then closes
- * the views that need them.
+ * override the calculation and build columns and rows from one list per view. Vectors are indexed
+ * by position among the considered rows, not by data row number. Excluding rows clears the result
+ * flags, and OnUpdate then closes the views that need them.
  */
 #include "ResiduosView.h"
 
@@ -63,6 +63,59 @@
 {
     return m.cols() > 0 ? Eigen::VectorXd(m.col(0)) : Eigen::VectorXd();
 }
+
+// What the cells of one row of the network and DEA views are computed from: the row's own values,
+// the figures over all rows, and the reasons why a quotient has no value. `c` and `v` are the DEA
+// scores, which the network view leaves out.
+struct LinhaResiduos {
+    double y, yHat, e, dif2;
+    double dpEstimativa, ssTot, ssRes, ssExp;
+    Indefinicao motivoDp, motivoResidual;
+    double c = std::nan("");
+    double v = std::nan("");
+};
+
+struct CelulaResiduos {
+    double valor;
+    Indefinicao motivo = Indefinicao::Nenhuma;
+};
+
+// A column with its cells, so that a caption cannot part from its figure. `percent` and `modulo`
+// are passed on to Valor.
+struct ColunaResiduos {
+    const char* titulo;
+    int largura;
+    int percent;
+    int modulo;
+    CelulaResiduos (*celula)(const LinhaResiduos&);
+};
+
+constexpr ColunaResiduos kObservado{"Observado", 50, 0, 0,
+    [](const LinhaResiduos& l) { return CelulaResiduos{l.y}; }};
+constexpr ColunaResiduos kPercentC{"% C", 50, 0, 0,
+    [](const LinhaResiduos& l) { return CelulaResiduos{l.c}; }};
+constexpr ColunaResiduos kPercentV{"% V", 50, 0, 0,
+    [](const LinhaResiduos& l) { return CelulaResiduos{l.v}; }};
+constexpr ColunaResiduos kEstimado{"Estimado", 50, 0, 0,
+    [](const LinhaResiduos& l) { return CelulaResiduos{l.yHat}; }};
+constexpr ColunaResiduos kResiduo{"Resíduo", 40, 0, 1,
+    [](const LinhaResiduos& l) { return CelulaResiduos{l.e}; }};
+constexpr ColunaResiduos kResiduoRelativo{"Resíduo Relativo", 40, 1, 1,
+    [](const LinhaResiduos& l) { return CelulaResiduos{100.0 * l.e / l.y}; }};
+constexpr ColunaResiduos kResiduoDp{"Residuo/DP Estimativa", 60, 0, 1,
+    [](const LinhaResiduos& l) { return CelulaResiduos{l.e / l.dpEstimativa, l.motivoDp}; }};
+constexpr ColunaResiduos kVariacaoInicial{"Variação Inicial", 60, 1, 0,
+    [](const LinhaResiduos& l) { return CelulaResiduos{100.0 * l.dif2 / l.ssTot}; }};
+constexpr ColunaResiduos kVariacaoResidual{"Variação Residual", 60, 1, 0,
+    [](const LinhaResiduos& l) { return CelulaResiduos{100.0 * l.e * l.e / l.ssRes, l.motivoResidual}; }};
+constexpr ColunaResiduos kVariacaoExplicada{"Variação Explicada", 60, 1, 0,
+    [](const LinhaResiduos& l) { return CelulaResiduos{100.0 * (l.dif2 - l.e * l.e) / l.ssExp}; }};
+
+// The columns of each view after the row number, in the order shown.
+constexpr ColunaResiduos kColunasRNA[] = {kObservado, kEstimado, kResiduo, kResiduoRelativo, kResiduoDp,
+                                          kVariacaoInicial, kVariacaoResidual, kVariacaoExplicada};
+constexpr ColunaResiduos kColunasDEA[] = {kObservado, kPercentC, kPercentV, kEstimado, kResiduo, kResiduoRelativo,
+                                          kResiduoDp, kVariacaoInicial, kVariacaoResidual, kVariacaoExplicada};
 
 } // namespace
 
@@ -799,14 +852,8 @@
     GetReportCtrl().setAutoColumnSizing(true);
     int i = 0;
     AdicionarColuna(i++, QStringLiteral("Dados"), 20, true);
-    AdicionarColuna(i++, QStringLiteral("Observado"), 50);
-    AdicionarColuna(i++, QStringLiteral("Estimado"), 50);
-    AdicionarColuna(i++, QStringLiteral("Resíduo"), 40);
-    AdicionarColuna(i++, QStringLiteral("Resíduo Relativo"), 40);
-    AdicionarColuna(i++, QStringLiteral("Residuo/DP Estimativa"), 60);
-    AdicionarColuna(i++, QStringLiteral("Variação Inicial"), 60);
-    AdicionarColuna(i++, QStringLiteral("Variação Residual"), 60);
-    AdicionarColuna(i++, QStringLiteral("Variação Explicada"), 60);
+    for (const ColunaResiduos& coluna : kColunasRNA)
+        AdicionarColuna(i++, QString::fromUtf8(coluna.titulo), coluna.largura);
 }
 
 void CResiduosViewRNA::CriarEstatisticas()
@@ -860,17 +907,14 @@
     const bool novo = hint == 1;
     const double y = m_y[i], yHat = m_yHat[i], e = m_e[i];
     const double dif2 = (y - m_media) * (y - m_media);
-    // The counter follows CriarColunas, with item 0 already written by IniciarLinha. A column
-    // added or moved there needs the same change here.
+    const LinhaResiduos l{y, yHat, e, dif2, m_dpEstimativa, m_ssTot, m_ssRes, m_ssExp,
+                          m_motivo, MotivoVariacaoResidual(m_ssRes)};
+    // The list CriarColunas reads, with item 0 already written by IniciarLinha.
     int c = 1;
-    Valor(r, c++, novo, y, 2, 0, 0);
-    Valor(r, c++, novo, yHat, 2, 0, 0);
-    Valor(r, c++, novo, e, 2, 0, 1);
-    Valor(r, c++, novo, 100.0 * e / y, 2, 1, 1);
-    Valor(r, c++, novo, e / m_dpEstimativa, 2, 0, 1, m_motivo);
-    Valor(r, c++, novo, 100.0 * dif2 / m_ssTot, 2, 1, 0);
-    Valor(r, c++, novo, 100.0 * e * e / m_ssRes, 2, 1, 0, MotivoVariacaoResidual(m_ssRes));
-    Valor(r, c++, novo, 100.0 * (dif2 - e * e) / m_ssExp, 2, 1, 0);
+    for (const ColunaResiduos& coluna : kColunasRNA) {
+        const CelulaResiduos celula = coluna.celula(l);
+        Valor(r, c++, novo, celula.valor, 2, coluna.percent, coluna.modulo, celula.motivo);
+    }
 }
 
 // Always the estimate scale. The title and its weight come from virtual methods, which is all the
@@ -894,16 +938,8 @@
     GetReportCtrl().setAutoColumnSizing(true);
     int i = 0;
     AdicionarColuna(i++, QStringLiteral("Dados"), 20, true);
-    AdicionarColuna(i++, QStringLiteral("Observado"), 50);
-    AdicionarColuna(i++, QStringLiteral("% C"), 50);
-    AdicionarColuna(i++, QStringLiteral("% V"), 50);
-    AdicionarColuna(i++, QStringLiteral("Estimado"), 50);
-    AdicionarColuna(i++, QStringLiteral("Resíduo"), 40);
-    AdicionarColuna(i++, QStringLiteral("Resíduo Relativo"), 40);
-    AdicionarColuna(i++, QStringLiteral("Residuo/DP Estimativa"), 60);
-    AdicionarColuna(i++, QStringLiteral("Variação Inicial"), 60);
-    AdicionarColuna(i++, QStringLiteral("Variação Residual"), 60);
-    AdicionarColuna(i++, QStringLiteral("Variação Explicada"), 60);
+    for (const ColunaResiduos& coluna : kColunasDEA)
+        AdicionarColuna(i++, QString::fromUtf8(coluna.titulo), coluna.largura);
 }
 
 void CResiduosViewDEA::Calcular()
@@ -966,18 +1002,13 @@
     const bool novo = hint == 1;
     const double y = m_y[i], yHat = m_yHat[i], e = m_e[i];
     const double dif2 = (y - m_media) * (y - m_media);
-    // Same order as CriarColunas, with the two DEA figures ahead of the estimate.
+    // m_motivo blanks the cell over the deviation when the regression is missing or exact; the
+    // other cells do not divide by that deviation.
+    const LinhaResiduos l{y, yHat, e, dif2, m_dpEstimativa, m_ssTot, m_ssRes, m_ssExp,
+                          m_motivo, MotivoVariacaoResidual(m_ssRes), m_c[i], m_v[i]};
     int c = 1;
-    Valor(r, c++, novo, y, 2, 0, 0);
-    Valor(r, c++, novo, m_c[i], 2, 0, 0);
-    Valor(r, c++, novo, m_v[i], 2, 0, 0);
-    Valor(r, c++, novo, yHat, 2, 0, 0);
-    Valor(r, c++, novo, e, 2, 0, 1);
-    Valor(r, c++, novo, 100.0 * e / y, 2, 1, 1);
-    // Blank with its reason when the regression is missing or exact; the other cells do not divide
-    // by that deviation.
-    Valor(r, c++, novo, e / m_dpEstimativa, 2, 0, 1, m_motivo);
-    Valor(r, c++, novo, 100.0 * dif2 / m_ssTot, 2, 1, 0);
-    Valor(r, c++, novo, 100.0 * e * e / m_ssRes, 2, 1, 0, MotivoVariacaoResidual(m_ssRes));
-    Valor(r, c++, novo, 100.0 * (dif2 - e * e) / m_ssExp, 2, 1, 0);
-}
+    for (const ColunaResiduos& coluna : kColunasDEA) {
+        const CelulaResiduos celula = coluna.celula(l);
+        Valor(r, c++, novo, celula.valor, 2, coluna.percent, coluna.modulo, celula.motivo);
+    }
+}
